What a preset filter does is spread over three places: its row in the preset table, a switch that scales its value for the thumbnail, and a second switch that runs the filter. Both switches use bare row numbers, and the scaling switch repeats lowest values that the table already holds. A preset missing from the scaling switch previews unscaled without warning.

Please describe each preset's scaling and filter together, by name, with the lowest value stated once. The build should fail when a preset has no filter assigned. Results, preset order and the saved choice must stay the same.

The file has one table of presets, kPresets, and two switches that depend on its order. OperationValue decides how a slider value is carried over to a picture at thumbnail scale r, and ApplyPreset decides which CImageBuffer operation runs. Both switches select by a bare row number, so understanding case 12 means counting rows in the table to find that it is the lens blur. The comment above the table admits the coupling by saying that moving a row means changing the switches too.

The real weakness is how a mistake shows up. The default branch of OperationValue returns the value unscaled, which is right for levels and amounts but wrong for a pixel size. A new size-like preset that gets its case in ApplyPreset but is forgotten in OperationValue compiles and gives the right full-size picture. On the thumbnail, however, the effect is far too strong. A case forgotten in ApplyPreset is also silent at build time, because the default there just returns false.

There is also a duplicated fact. The cases that call ScaleFromLow pass 1, 4 or 2 as the low end. These are exactly the lowest values of those rows: 1 for Gaussian, Sharpen and Mosaic, 4 for LensBlur, and 2 for Median, FrostedGlass and GlowingEdges. If somebody lowers a range in the table and misses the switch, the preview is scaled from the wrong base.

Case 10, the zoom blur, looks like a rule of its own because it rounds value times r directly. Its row starts at 0, though, and scaling from a low end of 0 is the same arithmetic: nothing is subtracted before the product is rounded, and nothing is added afterwards. So three scaling rules cover everything: the value unchanged, the value divided by kScale and multiplied by r, and the value scaled from the row's lowest value.

I therefore put a second table, kOperations, directly below kPresets. Each of its rows holds a PresetId, a Scaling and a function that runs the filter. OperationValue then reads the rule from the row and takes the low end from kPresets[index].low, and ApplyPreset calls the row's function. Adding a preset becomes a matter of extending neighbouring lists instead of hunting for cases in two functions.

The most direct alternative is to extend PresetRow with the scaling and the function, giving one row per preset. PresetRow is declared in the header, which the tests use as well, and callers of the dialog have no need to know how a filter is run. Another option is to keep the switches and only replace the numbers with names. That makes them readable, but the silent default and the repeated low ends would remain, so I prefer the table.

Two tables in the same order can drift apart, so the operation table gets a compile-time check. Each row names its preset, and OperationsInOrder compares that name with the row's position. A swapped row fails the static_assert. A missing last row fails too, because the zero-initialised element carries the id 0, which is kBlur, at a position other than 0. The check does not cover the order of kPresets itself. That order stays a matter for the comment, which now says that a row keeps its place and a new one goes at the end.

The function type takes the value in two forms, v as a float and n as the same value converted to int, just as ApplyPreset prepares them today. Only the blur and the detail need the fraction. Captureless lambdas convert to plain function pointers in a constant expression, so the whole table is constexpr and adds no initialisation at run time. Dark and light share one named function, FillWithGrey, as they share one case body today, including the clamp to 0 to 255.

Take the lens blur at value 30 and scale 0.1. Today case 12 passes a low end of 4: 26 times 0.1 is 2.6, which rounds to 3, and adding 4 gives 7, so Filter34 runs with 7. In the new code the row says FromLow and the table's low value is 4, so the result is again 7 and the same filter gets it. The zoom blur at 128 and scale 0.1 gives 12.8, rounded to 13, under the present case 10, and scaling from a low end of 0 also gives 13.

For an unscaled preset, the dark canvas at 127 stays 127 at any r. Multiplied by 0x010101 and combined with the opaque top byte, it fills the picture with 0xFF7F7F7F on the thumbnail and at full size alike. The Same rule preserves that, because OperationValue falls through to the plain cast of the value.

An index outside the table needs care, since indexing an array is less forgiving than a switch default. FindOperation returns a null pointer for a negative index or one at or above kPresetCount. OperationValue then returns the value unchanged and ApplyPreset returns false without touching the picture, which is what both defaults do now.

The dialog itself also relies on the bare number 0. When it fills the list it adds a suffix to the name at i == 0, and it puts the size-dependent starting value into presetValues[0]. Both mean the blur, so both use presetfilter::kBlur, and the comments that speak of row 0 name the blur instead. The numeric value remains 0, so the list, the starting value and the meaning of the saved PresetFilterIndex do not change.

One thing has to be checked outside this change. The header gives kPresetCount as 16, while its own class comment speaks of eighteen preset filters and the table has eighteen rows. An array of 16 elements cannot take eighteen initialisers, so that constant has to be 18 for the existing table to compile, and the same holds for the new one. Nothing here should work around it by dropping presets. The new table is sized by the same constant, so it follows whatever correct count the header states.

The existing tests already call OperationValue with an index, a value and a scale, and they compare dialog results with BlendThroughRegion. They should pass without modification. Worth pinning down are one preset for each scaling rule at a small r, the lowest value of every FromLow preset staying the same at any r between 0 and 1, and the indexes -1 and kPresetCount, for which ApplyPreset must return false and leave the pixels alone. The order of the operations needs no run-time test, because the static_assert covers it.

@@ -192,8 +192,9 @@
 namespace presetfilter {
 
 // Each row holds the text key, the lowest, highest and starting value, and how the value is
-// written. The row number is the preset's identity: the switches in OperationValue and ApplyPreset
-// use it, and so does the saved PresetFilterIndex, so moving a row means changing those too.
+// written. The row number is the preset's identity: PresetId and kOperations below follow the same
+// order, and the saved PresetFilterIndex holds it, so a row keeps its place and a new one goes at
+// the end.
 const PresetRow kPresets[kPresetCount] = {
     {"Effects.Preset.Blur", 2, 80, 70, ValueText::Tenths},
     {"Effects.Preset.Detail", 1, 50, 10, ValueText::TimesTen},
@@ -215,7 +216,76 @@
     {"Effects.Preset.GlowingEdges", 2, 8, 2, ValueText::Plain},
 };
 
-// The starting value for row 0, taken from the longer side: 30 up to 1024 pixels, then one more
+namespace {
+
+// The rows of kPresets by name, in the same order.
+enum PresetId : int {
+    kBlur, kDetail, kCyanotype, kSepia, kBlackAndWhite, kDark, kLight, kAutoLevels, kAutoColour,
+    kAutoContrast, kZoomBlur, kGaussian, kLensBlur, kMedian, kSharpen, kMosaic, kFrostedGlass,
+    kGlowingEdges,
+};
+
+// How a value is carried over to the thumbnail. Same: levels and amounts, unchanged. Fraction:
+// divided by kScale, then scaled. FromLow: a whole number, scaled from the row's lowest value up.
+enum class Scaling { Same, Fraction, FromLow };
+
+// run gets the value from OperationValue as v, and as n converted to int. Only the Fraction rows
+// use v; for the others it is already a whole number, so n loses nothing.
+struct PresetOperation {
+    PresetId id;
+    Scaling scaling;
+    bool (*run)(CImageBuffer& image, float v, int n);
+};
+
+// The canvas at the picture's own size: the picture becomes the grey, for the region to lay in.
+bool FillWithGrey(CImageBuffer& image, float, int n) {
+    // Multiplying by 0x010101 copies the level into all three colour bytes, and the top byte makes
+    // it opaque: 127 becomes 0xFF7F7F7F.
+    image.Fill(0xFF000000u | static_cast<std::uint32_t>(Clamp(n, 0, 255)) * 0x010101u);
+    return true;
+}
+
+constexpr PresetOperation kOperations[kPresetCount] = {
+    {kBlur, Scaling::Fraction, [](CImageBuffer& image, float v, int) { return image.ApplyFloatStep(v, 0); }},
+    {kDetail, Scaling::Fraction,
+     [](CImageBuffer& image, float v, int) { return image.ApplyTwoFactors(kDetailAmount, v, 2); }},
+    {kCyanotype, Scaling::Same, [](CImageBuffer& image, float, int) { return image.ToneEffect102(); }},
+    {kSepia, Scaling::Same, [](CImageBuffer& image, float, int) { return image.ToneEffect101(); }},
+    {kBlackAndWhite, Scaling::Same, [](CImageBuffer& image, float, int) { return image.ToneEffect103(); }},
+    {kDark, Scaling::Same, FillWithGrey},
+    {kLight, Scaling::Same, FillWithGrey},
+    {kAutoLevels, Scaling::Same, [](CImageBuffer& image, float, int n) { return image.Adjust(3, n, 0); }},
+    {kAutoColour, Scaling::Same, [](CImageBuffer& image, float, int n) { return image.Adjust(4, n, 0); }},
+    {kAutoContrast, Scaling::Same, [](CImageBuffer& image, float, int n) { return image.Adjust(2, n, 0); }},
+    {kZoomBlur, Scaling::FromLow, [](CImageBuffer& image, float, int n) { return image.Filter32(n); }},
+    {kGaussian, Scaling::FromLow, [](CImageBuffer& image, float, int n) { return image.Filter33(n); }},
+    {kLensBlur, Scaling::FromLow, [](CImageBuffer& image, float, int n) { return image.Filter34(n); }},
+    {kMedian, Scaling::FromLow, [](CImageBuffer& image, float, int n) { return image.Filter36(n); }},
+    {kSharpen, Scaling::FromLow, [](CImageBuffer& image, float, int n) { return image.Filter37(n); }},
+    {kMosaic, Scaling::FromLow, [](CImageBuffer& image, float, int n) { return image.Filter40(n); }},
+    {kFrostedGlass, Scaling::FromLow,
+     [](CImageBuffer& image, float, int n) { return image.Filter41(5, n, 1, 1); }},
+    {kGlowingEdges, Scaling::FromLow,
+     [](CImageBuffer& image, float, int n) { return image.Filter46(false, n, 3, 2); }},
+};
+
+// A row left out at the end is zero-initialised, so its id is kBlur and fails here as well.
+constexpr bool OperationsInOrder() {
+    for (int i = 0; i < kPresetCount; ++i)
+        if (kOperations[i].id != i)
+            return false;
+    return true;
+}
+static_assert(OperationsInOrder(), "kOperations needs one row for each preset, in the order of PresetId");
+
+// Null for an index outside the table.
+const PresetOperation* FindOperation(int index) {
+    return index >= 0 && index < kPresetCount ? &kOperations[index] : nullptr;
+}
+
+}  // namespace
+
+// The blur's starting value, taken from the longer side: 30 up to 1024 pixels, then one more
 // for each full 50 pixels, at most 80. A side of 2024 gives 1000 / 50 + 30 = 50, and 80 is reached
 // at 3524. An empty picture gives 0, which tells the caller to keep the table's value.
 int SizeRuleValue(int width, int height) {
@@ -226,77 +296,22 @@
 }
 
 float OperationValue(int index, int value, float r) {
-    switch (index) {
-        case 0:
-        case 1:
-            return value / kScale * r;
-        case 10:
-            return static_cast<float>(Round(value * static_cast<double>(r)));
-        case 11:
-        case 14:
-        case 15:
-            return static_cast<float>(ScaleFromLow(value, 1, r));
-        case 12:
-            return static_cast<float>(ScaleFromLow(value, 4, r));
-        case 13:
-        case 16:
-        case 17:
-            return static_cast<float>(ScaleFromLow(value, 2, r));
-        default:
-            return static_cast<float>(value);  // levels and amounts: the same on the thumbnail
-    }
+    const PresetOperation* operation = FindOperation(index);
+    if (operation && operation->scaling == Scaling::Fraction)
+        return value / kScale * r;
+    if (operation && operation->scaling == Scaling::FromLow)
+        return static_cast<float>(ScaleFromLow(value, kPresets[index].low, r));
+    return static_cast<float>(value);
 }
 
 // Changes the image in place and returns whether the operation succeeded; an index outside the
 // table gives false.
 bool ApplyPreset(CImageBuffer& image, int index, int value, float r) {
+    const PresetOperation* operation = FindOperation(index);
+    if (!operation)
+        return false;
     const float v = OperationValue(index, value, r);
-    // Only rows 0 and 1 use the fraction in v. For the others v is already a whole number, so the
-    // cast loses nothing.
-    const int n = static_cast<int>(v);
-    switch (index) {
-        case 0:
-            return image.ApplyFloatStep(v, 0);
-        case 1:
-            return image.ApplyTwoFactors(kDetailAmount, v, 2);
-        case 2:
-            return image.ToneEffect102();
-        case 3:
-            return image.ToneEffect101();
-        case 4:
-            return image.ToneEffect103();
-        // The canvas at the picture's own size: the picture becomes the grey, for the region to lay in.
-        case 5:
-        case 6:
-            // Multiplying by 0x010101 copies the level into all three colour bytes, and the top
-            // byte makes it opaque: 127 becomes 0xFF7F7F7F.
-            image.Fill(0xFF000000u | static_cast<std::uint32_t>(Clamp(n, 0, 255)) * 0x010101u);
-            return true;
-        case 7:
-            return image.Adjust(3, n, 0);
-        case 8:
-            return image.Adjust(4, n, 0);
-        case 9:
-            return image.Adjust(2, n, 0);
-        case 10:
-            return image.Filter32(n);
-        case 11:
-            return image.Filter33(n);
-        case 12:
-            return image.Filter34(n);
-        case 13:
-            return image.Filter36(n);
-        case 14:
-            return image.Filter37(n);
-        case 15:
-            return image.Filter40(n);
-        case 16:
-            return image.Filter41(5, n, 1, 1);
-        case 17:
-            return image.Filter46(false, n, 3, 2);
-        default:
-            return false;
-    }
+    return operation->run(image, v, static_cast<int>(v));
 }
 
 // Writes the slider's own value, not the one scaled for the thumbnail, so the text matches the
@@ -411,15 +426,15 @@
     CTranslationTable* texts = CTranslationTable::GetInstance(true);
     for (int i = 0; i < presetfilter::kPresetCount; ++i) {
         std::string name = EffectText(presetfilter::kPresets[i].key);
-        if (i == 0 && texts->supplementLoaded)
+        if (i == presetfilter::kBlur && texts->supplementLoaded)
             name += EffectText("Effects.Preset.BlurSuffix");
         presetList.AddString(name);
     }
     presetList.SetCurSel(presetIndex);
     const int sized = presetfilter::SizeRuleValue(sourceImage.GetWidth(), sourceImage.GetHeight());
-    // Replaces the table's 70 for row 0: a picture whose longer side is 1024 starts at 30.
+    // Replaces the table's 70 for the blur: a picture whose longer side is 1024 starts at 30.
     if (sized > 0)
-        presetValues[0] = sized;
+        presetValues[presetfilter::kBlur] = sized;
 
     dialogparts::SetStandardTexts(this, "Effects.Preset.Caption");
     SetWindowTextStr(&valueLabel, EffectText("Effects.Preset.Value"));
